The settings view promises that each tab saves only its own fields, but the cases here hardly test it. A save that also wrote half-finished edits from another tab, or one that forgot a field of its own, could pass unnoticed. I want cases showing that each tab's save button stores the followed fields of that tab and leaves the rest alone. They should also show that saved values come back in a view opened later, and that unsaved edits do not. The failing e-mail save, the connection test without a host and a failed backup need the same scrutiny.

Some of the existing cases check only one or two stored values after a click. After the e-mail save without a credential store, for instance, the only positive check on the settings is that smtp_host holds "smtp.example.test"; the following query only makes sure that the password is in no row. Nothing there looks at the port or the user, and nothing looks at what another tab holds at that moment. The header comment of the view says that each tab saves only its own fields, and that sentence deserves a direct test.

The failure I have in mind is easy to introduce. All five tabs live in one widget, and a user can type a bank name, switch to the e-mail tab and save there. If a save handler were ever widened to store everything, the half-finished bank name would go into the profile without a click on the finance button. The opposite mistake is just as quiet: a handler that loses one field still shows its success box.

To catch both mistakes I need edits pending on all tabs at once. I therefore describe the edits as data: EDITS lists a tab, an object name and a value as text. Object names work as keys because the view gives each field the settings key or the profile field that it edits. SAVES pairs each tab with its button and its success text, in tab order, so that a tab index selects its entry.

The fixture then needs to enter a value, read what a widget shows and read what is stored, all by the same name. Three widget types are enough for the fields I follow: QCheckBox, QSpinBox and QLineEdit. A widget of any other type is reported as a failure instead of being skipped, because a silent skip would make the comparison weaker than it looks. On the storage side, name, city, bank_name and invoice_prefix come from the profile, and the remaining names go through get_setting.

The central comparison is between two whole maps. I take stored_values() before entering anything, and with_tab_saved() puts the edits of one tab over that snapshot. After the click, the store must equal the result. I prefer this to a list of expectations per tab, because one equality covers both halves of the rule: the tab's own fields have arrived, and the other tabs' fields have not moved.

Take the e-mail case. The port field starts at the default, the new lines enter 465, and smtp_host is typed with blanks around it. Under the present checks, a save that stored the host but dropped the port would pass, since only the host is compared. With the new comparison smtp_port must read "465" and smtp_user must read "dj@example.test", while rclone_remote, which holds an unsaved "dest:/tmp" in its field, must still read as empty. The credential store error is documented as leaving the other e-mail fields stored, so this expectation fits the failing save too.

The connection test without a host needs one adjustment. Entering all edits would fill smtp_host, and then the warning about the missing host would no longer be the path under test. I blank that one field again and set its expected value to an empty text. The port and the user are still expected in the settings, because the save comes before the warning. The two boxes and their order keep their existing checks.

For the tab-by-tab case I start from an empty store for each button rather than pressing the five buttons one after another in a single view. In a sequence, a backup save that rewrote the bank name would go unseen, because the finance save would already have stored the same text. With a fresh start, "Volksbank" may appear only when the finance button was the one pressed. The emptying moves into start_empty(), which SetUp uses as well.

Reopening is the other half of the round trip. One case enters everything, saves all five tabs, destroys the view and compares what a new view shows with the values entered. A second case enters everything, walks through the tabs without pressing a button, and expects a new view to show what the first one showed at the start. The second case does not need to know the default of any field, because it compares with the first view's own display.

Check boxes get their own case with both states. If pdf_logo_show or notify_enabled happens to have the tested state as its default, a lost value would look like a correct one. Running "0" and "1" for each of them removes that coincidence. The logo alignment is a drop-down whose choices I do not want to copy into the test, so that case goes through the indexes the box offers and compares the item data with the setting and with a later view.

The currency needs care because it is cached for the process and not only stored. Today the finance case puts "EUR" back in its last line, so an exception before that line would leave "CHF" for whatever runs next. The new cases also save "CHF", so I move the reset into TearDown, where it runs for each case of the fixture. start_empty() calls load_currency() after clearing the store, which makes the cache agree with the empty settings inside the loop too.

At the end of the finance case I use the freed place for a small round trip. The last save there follows a counter set to 42, a currency typed as " CHF " and a blank invoice prefix. A view opened afterwards must show 42, "CHF" without the blanks, and "RE". The counters stay out of EDITS on purpose: they have a rule of their own, that a number drawn meanwhile is not set back, and the finance case already follows it.

The failed backup is a natural place for the same question, because that button sits beside a save button but is not one. With all edits pending and the step hook throwing, the stored values must equal the snapshot taken before. I read them after the hook has been emptied, so the comparison does not run with the throwing hook installed. The checks on the critical box and on the button remain as they are.

What these cases should pin down is therefore the stored state and the displayed state, not the way the handlers are written. I limit EDITS to fields whose names and valid values are already clear, such as 25 for the logo size, which lies below the ceiling of 40 checked elsewhere. The names pdf_logo_show and smtp_user follow from the naming rule of the view. A field added to a tab later probably deserves a line in EDITS, and that single line then takes part in the comparisons built on it.

@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 #include <sys/stat.h>
 
 using i18n::_;
@@ -36,6 +39,51 @@
 using ui::settings::SettingsView;
 
 namespace {
+
+// One field of the view with a value to enter: the tab it lies on, its object name (the settings
+// key or the profile field it edits) and the value as text. A spin box takes the text as its
+// number, a check box "1" or "0".
+struct FieldEdit {
+    int tab;
+    const char* field;
+    const char* value;
+};
+
+// Edits on all five tabs. The counters are left out: a finance save writes them only when the user
+// changed them, which has its own case.
+const FieldEdit EDITS[] = {
+    {SettingsView::IDX_PROFILE, "name", "DJ Wechselbad"},
+    {SettingsView::IDX_PROFILE, "city", "Bremen"},
+    {SettingsView::IDX_PROFILE, "pdf_logo_size_mm", "25"},
+    {SettingsView::IDX_PROFILE, "pdf_logo_show", "0"},
+    {SettingsView::IDX_FINANCE, "bank_name", "Volksbank"},
+    {SettingsView::IDX_FINANCE, "invoice_prefix", "RG"},
+    {SettingsView::IDX_FINANCE, "currency", "CHF"},
+    {SettingsView::IDX_EMAIL, "smtp_host", "smtp.example.test"},
+    {SettingsView::IDX_EMAIL, "smtp_port", "465"},
+    {SettingsView::IDX_EMAIL, "smtp_user", "dj@example.test"},
+    {SettingsView::IDX_NOTIFICATIONS, "notify_enabled", "0"},
+    {SettingsView::IDX_NOTIFICATIONS, "notify_interval_min", "45"},
+    {SettingsView::IDX_BACKUP, "rclone_remote", "dest:/tmp"},
+    {SettingsView::IDX_BACKUP, "backup_keep_days", "12"},
+};
+
+// The save button of each tab and the key of the text shown after a successful save, in tab order.
+struct TabSave {
+    int tab;
+    const char* button;
+    const char* saved;
+};
+const TabSave SAVES[] = {
+    {SettingsView::IDX_PROFILE, "set_save_profile", "set_profile_saved"},
+    {SettingsView::IDX_FINANCE, "set_save_finance", "set_finance_saved"},
+    {SettingsView::IDX_EMAIL, "set_save_email", "set_email_saved"},
+    {SettingsView::IDX_NOTIFICATIONS, "set_save_notifications", "set_notifications_saved"},
+    {SettingsView::IDX_BACKUP, "set_save_backup", "set_backup_saved"},
+};
+
+// The values of the fields in EDITS as text, by object name.
+using FieldValues = std::map<QString, QString>;
 
 // Fixture for every case: the base class provides the database, empty_data clears it, and
 // profile_id is the default profile that each view is opened on. The prompter member stands in for
@@ -46,7 +94,23 @@
     void SetUp() override
     {
         DatabaseTest::SetUp();
+        start_empty();
+    }
+
+    // The currency is cached for the whole process, so a case that saved another one must not
+    // leave it to the next.
+    void TearDown() override
+    {
+        sc::set_currency(QStringLiteral("EUR"));
+        DatabaseTest::TearDown();
+    }
+
+    // Empties the store and takes the default profile anew. A case that tries several saves calls
+    // it again before each of them.
+    void start_empty()
+    {
         testing_support::empty_data();
+        sc::load_currency();
         profile_id = contact_controller::get_default_profile_id();
     }
 
@@ -65,6 +129,83 @@
     // setText changes the text programmatically, with no key events, which is enough for the save
     // handlers that read the field's text.
     static void type(SettingsView& view, const QString& name, const QString& text) { field<QLineEdit>(view, name)->setText(text); }
+
+    // Puts the value of `edit` into its widget, whichever of the three kinds it is.
+    static void enter(SettingsView& view, const FieldEdit& edit)
+    {
+        const QString value = QString::fromLatin1(edit.value);
+        auto* widget = field<QWidget>(view, QString::fromLatin1(edit.field));
+        if (auto* box = qobject_cast<QCheckBox*>(widget))
+            box->setChecked(value == QLatin1String("1"));
+        else if (auto* number = qobject_cast<QSpinBox*>(widget))
+            number->setValue(value.toInt());
+        else if (auto* line = qobject_cast<QLineEdit*>(widget))
+            line->setText(value);
+        else
+            ADD_FAILURE() << "no way to enter a value into " << edit.field;
+    }
+    static void enter_all(SettingsView& view)
+    {
+        for (const FieldEdit& edit : EDITS)
+            enter(view, edit);
+    }
+    static void save_tab(SettingsView& view, int tab) { click(view, QString::fromLatin1(SAVES[tab].button)); }
+
+    // What the widget `name` shows, in the form the values of EDITS have.
+    static QString shown(SettingsView& view, const QString& name)
+    {
+        auto* widget = field<QWidget>(view, name);
+        if (auto* box = qobject_cast<QCheckBox*>(widget))
+            return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+        if (auto* number = qobject_cast<QSpinBox*>(widget))
+            return QString::number(number->value());
+        if (auto* line = qobject_cast<QLineEdit*>(widget))
+            return line->text();
+        ADD_FAILURE() << "no way to read " << name.toStdString();
+        return {};
+    }
+    static FieldValues shown_values(SettingsView& view)
+    {
+        FieldValues values;
+        for (const FieldEdit& edit : EDITS)
+            values[QString::fromLatin1(edit.field)] = shown(view, QString::fromLatin1(edit.field));
+        return values;
+    }
+
+    static QString text_of(const QString& text) { return text; }
+    static QString text_of(const std::optional<QString>& text) { return text.value_or(QString()); }
+
+    // What is stored for the field `name`: four of EDITS are fields of the profile, the others
+    // settings keys. An empty profile field and a key without a row both read as an empty text.
+    QString stored(const QString& name) const
+    {
+        const auto profile = sc::get_profile(profile_id);
+        if (name == QLatin1String("name"))
+            return text_of(profile->name);
+        if (name == QLatin1String("city"))
+            return text_of(profile->city);
+        if (name == QLatin1String("bank_name"))
+            return text_of(profile->bank_name);
+        if (name == QLatin1String("invoice_prefix"))
+            return text_of(profile->invoice_prefix);
+        return sc::get_setting(name);
+    }
+    FieldValues stored_values() const
+    {
+        FieldValues values;
+        for (const FieldEdit& edit : EDITS)
+            values[QString::fromLatin1(edit.field)] = stored(QString::fromLatin1(edit.field));
+        return values;
+    }
+
+    // `values` with the edits of `tab` put over them: what is stored once that tab alone is saved.
+    static FieldValues with_tab_saved(FieldValues values, int tab)
+    {
+        for (const FieldEdit& edit : EDITS)
+            if (edit.tab == tab)
+                values[QString::fromLatin1(edit.field)] = QString::fromLatin1(edit.value);
+        return values;
+    }
 
     // Writes a 20x10 PNG filled with one colour into the home directory and returns its path. Save
     // failure is reported but does not stop the case.
@@ -276,7 +417,12 @@
     EXPECT_EQ(sc::get_profile(profile_id)->next_offer_nr, 42);
     EXPECT_EQ(sc::get_currency(), QStringLiteral("CHF"));
     EXPECT_TRUE(field<QDoubleSpinBox>(view, QStringLiteral("km_rate"))->suffix().contains(QStringLiteral("CHF/km")));
-    sc::set_currency(QStringLiteral("EUR"));
+
+    // A view opened afterwards starts from what was stored, not from what was typed.
+    SettingsView later(profile_id);
+    EXPECT_EQ(shown(later, QStringLiteral("next_offer_nr")), QStringLiteral("42"));
+    EXPECT_EQ(shown(later, QStringLiteral("currency")), QStringLiteral("CHF"));
+    EXPECT_EQ(shown(later, QStringLiteral("invoice_prefix")), QStringLiteral("RE"));
 }
 
 // The view is shown at a fixed size and made the active window so that click_and_type reaches the
@@ -330,12 +476,104 @@
     EXPECT_TRUE(field<QDoubleSpinBox>(view, QStringLiteral("km_rate"))->isReadOnly());
 }
 
+// Edits are pending on all five tabs when one of them is saved. The store is emptied before each
+// save, so that a value written by the wrong button cannot hide behind an earlier save.
+TEST_F(SettingsViewTest, EachTabSavesItsOwnFieldsAndLeavesTheEditsOfTheOthersUnsaved)
+{
+    for (const TabSave& save : SAVES) {
+        SCOPED_TRACE(save.button);
+        start_empty();
+        prompter.calls.clear();
+        SettingsView view(profile_id);
+        const FieldValues before = stored_values();
+        enter_all(view);
+        save_tab(view, save.tab);
+        ASSERT_FALSE(prompter.calls.empty());
+        EXPECT_EQ(prompter.calls.back().text, _(save.saved));
+        EXPECT_EQ(stored_values(), with_tab_saved(before, save.tab));
+    }
+}
+
+TEST_F(SettingsViewTest, AViewOpenedLaterShowsWhatTheTabsSaved)
+{
+    {
+        SettingsView view(profile_id);
+        enter_all(view);
+        for (const TabSave& save : SAVES)
+            save_tab(view, save.tab);
+    }
+    SettingsView later(profile_id);
+    for (const FieldEdit& edit : EDITS)
+        EXPECT_EQ(shown(later, QString::fromLatin1(edit.field)), QString::fromLatin1(edit.value)) << edit.field;
+}
+
+// Leaving a tab is no save: without a click on a save button the edits end with their view.
+TEST_F(SettingsViewTest, EditsThatWereNotSavedAreGoneInAViewOpenedLater)
+{
+    const FieldValues before = stored_values();
+    FieldValues shown_at_first;
+    {
+        SettingsView view(profile_id);
+        shown_at_first = shown_values(view);
+        enter_all(view);
+        for (int tab = 0; tab < view.tabs()->count(); ++tab)
+            view.tabs()->setCurrentIndex(tab);
+    }
+    EXPECT_TRUE(prompter.calls.empty());
+    EXPECT_EQ(stored_values(), before);
+    SettingsView later(profile_id);
+    EXPECT_EQ(shown_values(later), shown_at_first);
+}
+
+// Both states of each box are tried, since one of them is the default and would also be shown if
+// the value had been lost.
+TEST_F(SettingsViewTest, ACheckBoxComesBackInEitherState)
+{
+    const FieldEdit states[] = {
+        {SettingsView::IDX_PROFILE, "pdf_logo_show", "0"},
+        {SettingsView::IDX_PROFILE, "pdf_logo_show", "1"},
+        {SettingsView::IDX_NOTIFICATIONS, "notify_enabled", "0"},
+        {SettingsView::IDX_NOTIFICATIONS, "notify_enabled", "1"},
+    };
+    for (const FieldEdit& state : states) {
+        SCOPED_TRACE(testing::Message() << state.field << " = " << state.value);
+        SettingsView view(profile_id);
+        enter_all(view);
+        enter(view, state);
+        save_tab(view, state.tab);
+        EXPECT_EQ(stored(QString::fromLatin1(state.field)), QString::fromLatin1(state.value));
+        SettingsView later(profile_id);
+        EXPECT_EQ(shown(later, QString::fromLatin1(state.field)), QString::fromLatin1(state.value));
+    }
+}
+
+// The choices are taken from the box itself; the item data is what the setting holds.
+TEST_F(SettingsViewTest, EachLogoAlignmentOfferedIsStoredAndShownAgain)
+{
+    const QString key = QStringLiteral("pdf_logo_align");
+    SettingsView view(profile_id);
+    enter_all(view);
+    auto* align = field<QComboBox>(view, key);
+    for (int i = 0; i < align->count(); ++i) {
+        SCOPED_TRACE(i);
+        align->setCurrentIndex(i);
+        const QString chosen = align->currentData().toString();
+        save_tab(view, SettingsView::IDX_PROFILE);
+        EXPECT_EQ(sc::get_setting(key), chosen);
+        SettingsView later(profile_id);
+        EXPECT_EQ(field<QComboBox>(later, key)->currentData().toString(), chosen);
+    }
+}
+
 // With no credential store the email save shows one critical box and no information box. The host
 // is still stored trimmed. The box must not echo the password, and no settings row may contain any
 // part of it.
 TEST_F(SettingsViewTest, WithoutACredentialStoreTheEmailTabSaysSoAndStoresThePasswordNowhere)
 {
     SettingsView view(profile_id);
+    // Edits are pending on the other tabs as well; the failing save must not take them along.
+    const FieldValues expected = with_tab_saved(stored_values(), SettingsView::IDX_EMAIL);
+    enter_all(view);
     type(view, QStringLiteral("smtp_host"), QStringLiteral(" smtp.example.test "));
     type(view, QStringLiteral("smtp_user"), QStringLiteral("dj@example.test"));
     const QString secret = QStringLiteral(" geheim mit Leerzeichen ");
@@ -346,6 +584,8 @@
     EXPECT_FALSE(prompter.calls[0].text.contains(secret.trimmed()));
     EXPECT_TRUE(prompter.calls_of(QStringLiteral("information")).empty());
     EXPECT_EQ(sc::get_setting(QStringLiteral("smtp_host")), QStringLiteral("smtp.example.test"));
+    // Port and user are stored too, although the password found no place.
+    EXPECT_EQ(stored_values(), expected);
     // The settings table is queried directly, so a password stored under any key would be found.
     database::db_session([&](database::Session& s) {
         EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM settings WHERE value LIKE '%geheim%'")).toInt(), 0);
@@ -375,7 +615,14 @@
 TEST_F(SettingsViewTest, TheSmtpTestWithoutHostSavesFirstThenWarns)
 {
     SettingsView view(profile_id);
+    // The host alone is left blank. The other e-mail fields are stored before the warning, the
+    // edits of the other tabs are not.
+    FieldValues expected = with_tab_saved(stored_values(), SettingsView::IDX_EMAIL);
+    expected[QStringLiteral("smtp_host")] = QString();
+    enter_all(view);
+    type(view, QStringLiteral("smtp_host"), QString());
     click(view, QStringLiteral("set_test_connection"));
+    EXPECT_EQ(stored_values(), expected);
     ASSERT_EQ(prompter.calls.size(), 2u);
     EXPECT_EQ(prompter.calls[0].text, _("set_email_saved"));
     EXPECT_EQ(prompter.calls[1].kind, QStringLiteral("warning"));
@@ -436,9 +683,13 @@
     SettingsView view(profile_id);
     // Throwing from the step hook makes the backup fail. Exactly one critical box must carry the
     // exception text. The button must be enabled again with its normal label.
+    const FieldValues before = stored_values();
+    enter_all(view);
     backup_service::set_step_hook_for_tests([](const QString&) { throw std::runtime_error("Kein Platz auf dem Gerät"); });
     click(view, QStringLiteral("set_backup_now"));
     backup_service::set_step_hook_for_tests({});
+    // The backup button is no save button: the pending edits, its own tab's too, stay unsaved.
+    EXPECT_EQ(stored_values(), before);
     ASSERT_EQ(prompter.calls_of(QStringLiteral("critical")).size(), 1u);
     EXPECT_EQ(prompter.calls.back().title, _("set_backup_error"));
     EXPECT_TRUE(prompter.calls.back().text.contains(QStringLiteral("Kein Platz")));
